The raster benchmarks time frame-sized blits and fills and one whole image, but an editor mostly redraws small pieces when a control changes. The cost of clipping and of starting short or misaligned rows is therefore not measured. Please add timings for blits and fills of small regions of the 592×442 frame. They should cover aligned and odd-sized rectangles, a single column, a single row, and rectangles hanging over the top-left and bottom-right corners. Bytes and time per pixel should count only pixels inside the frame. The knob strip should report bytes as well. Existing benchmark names and pixel counts must stay the same.

The benchmarks here answer one question well: how fast the pixel loops run when they have a whole frame to work through. The argument list of `BM_BlitFrame` varies only mode and weight, and that of `BM_FillFrame` varies only weight. Neither list carries a position or a size, so a regression that affects only small or oddly placed rectangles can pass without any number moving.

That gap matters because a frame is 592 pixels wide, and at that width any fixed cost per row is spread over hundreds of pixels. A control that is 48 pixels wide spreads the same cost over far fewer. `RasterBlit` and `RasterFill` probably process most of a row in vector-sized groups and finish the remainder separately. If so, a width such as 45 exercises code that a width of 592 barely touches, but I would need to check the implementation to be certain.

Clipping is the other part that goes unmeasured. The header for the raster operations says that `RasterBlit` clips on every edge and takes an optional source rectangle. A drawing position that is partly outside the destination is therefore a supported input. I want timings for that path as well as for rectangles that lie entirely inside the frame.

The first obstacle is the reporting helper. `SetFramePixels` computes its pixel count from `kEditorWidth` and `kEditorHeight`, which gives 261,664 pixels however much an iteration draws. If a 48×48 blit used it, the 2,304 pixels really written would be reported as 261,664, and time per pixel would come out more than a hundred times too small. The figure would look plausible and be wrong.

So I separate the arithmetic from the frame size. `SetPixelCounters` takes the number of pixels and sets both the bytes processed and the `ns_per_pixel` counter. `SetFramePixels` stays as a thin wrapper that passes the frame's own count, so the frame benchmarks keep calling it as they do now and still report 261,664 pixels, or 1,046,656 bytes, per iteration.

The knob strip benchmark already shows the need for this split. It builds the same inverted counter by hand from `knob->Width()` and `knob->Height()`, and it sets no byte count there. Passing that product to `SetPixelCounters` removes the duplicate and leaves `ns_per_pixel` based on the same number of pixels. The visible difference is that the strip also gains a bytes-per-second figure, which makes it easier to compare with the frame results.

For the rectangles I prefer one table shared by blits and fills to coordinates written into each registration. Four numbers per case would make the benchmark names hard to read, and two separate lists could drift apart. With a table, the benchmark argument is an index and each entry carries a text that `SetLabel` prints next to the result. The cost is that the index alone says little, but the label makes up for that.

The entries each have a purpose. The rectangle from (64, 64) to (112, 112) starts on a 64-byte boundary in every row and has a width divisible by four. The one from (67, 61) to (112, 108) is 45×47 and starts at an odd column. The column is 1×442, so nearly all of its cost is per row, while the row is 592×1 and has the opposite balance. The last two straddle the top-left and bottom-right corners.

The corner cases need care in counting. The rectangle from (-24, -24) to (24, 24) asks for 48×48, or 2,304 pixels, but only 24×24, or 576 pixels, lie inside the frame. Dividing by the requested area would understate the time per pixel by a factor of four. `VisiblePixels` intersects the rectangle with the frame and yields 576, which is 2,304 bytes per iteration. The bottom-right rectangle starts at (568, 418) and also leaves 24 columns and 24 rows.

I leave out a rectangle that lies entirely outside the frame. It has no pixels, so a time per pixel would have no meaning for it, and `VisiblePixels` does not guard against an empty intersection. The comment above the table states that each entry must overlap the frame, so anyone who extends the list knows the requirement. An early-return benchmark could be added later with a plain time per call.

On the source side, I cut the piece out of a frame-sized bitmap through `sourceRect`, starting at its origin, instead of making a source of exactly the region's size. Consecutive source rows then lie a full frame width apart, which is closer to drawing from a larger image. The source rectangle keeps the full requested size even in the corner cases, so `RasterBlit` has to shift and trim it itself. That work is part of what I want to time.

For the combine modes I take plain copy and source-alpha copy at full weight. The knob strip comment describes source alpha as the editor's own workload, and plain copy gives the cheapest loop, where overhead shows most clearly. Fills run at weight 1.0 and 0.25, the same values that the arguments 256 and 64 stand for in `BM_FillFrame`. Repeating every mode and weight for six regions would lengthen a run without saying much more about rectangle shape.

I pass the mode and the weight through `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name and leaves the numeric argument free for the region. `DenseRange` up to `kRegionCount - 1` covers the table without a second count to maintain. The new names do not collide with any existing one, so comparisons against saved results continue to match for the old benchmarks.

These programs assert nothing, so checking the result means reading the counters. For one iteration, the odd rectangle should account for 2,115 pixels and 8,460 bytes, and both corner rectangles for 576 pixels. Small regions probably stay in a nearer cache than a 1 MB frame, so their time per pixel should be compared between builds for the same region and not read as pure overhead against the frame figures. The opening comment also needs to mention the regions and the shared counters, because its present wording ties the reporting to frame-sized work.

@@ -1,12 +1,14 @@
 /*
  * Times the editor's pixel work on a 592×442 frame: a memcpy baseline, blits at several modes and
- * weights, solid fills, and PNG decoding of the module's images and of a noise image. Each
- * benchmark builds and fills its bitmaps before the timed loop, then runs one operation per
- * iteration. ClobberMemory follows the blits, fills and copy so their writes are not optimized
- * away. The frame-sized benchmarks report bytes and time per pixel through SetFramePixels.
+ * weights, solid fills, blits and fills of small regions of the frame, and PNG decoding of the
+ * module's images and of a noise image. Each benchmark builds and fills its bitmaps before the
+ * timed loop, then runs one operation per iteration. ClobberMemory follows the blits, fills and
+ * copy so their writes are not optimized away. The blits, fills and copy report bytes and time
+ * per pixel through SetPixelCounters; a region counts only its pixels inside the frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,31 @@
 
 constexpr int32_t kEditorWidth = 592;
 constexpr int32_t kEditorHeight = 442;
+
+// A part of the frame that is drawn on its own, as when one control changes.
+struct FrameRegion {
+  const char* label;
+  RasterRect rect;
+};
+
+// The regions of the small blits and fills; a benchmark's argument is an index into this table.
+// Each must overlap the frame, because time per pixel means nothing without pixels.
+constexpr FrameRegion kRegions[] = {
+    {"aligned 48x48", {64, 64, 112, 112}},
+    {"odd 45x47", {67, 61, 112, 108}},
+    {"column 1x442", {300, 0, 301, kEditorHeight}},
+    {"row 592x1", {0, 221, kEditorWidth, 222}},
+    {"48x48 over the top-left corner", {-24, -24, 24, 24}},
+    {"48x48 over the bottom-right corner", {568, 418, 616, 466}},
+};
+constexpr int32_t kRegionCount = int32_t(sizeof(kRegions) / sizeof(kRegions[0]));
+
+// The number of pixels of rect inside the frame: what is left to draw after clipping.
+int64_t VisiblePixels(const RasterRect& rect) {
+  const int32_t width = std::min(rect.right, kEditorWidth) - std::max(rect.left, int32_t(0));
+  const int32_t height = std::min(rect.bottom, kEditorHeight) - std::max(rect.top, int32_t(0));
+  return int64_t(width) * height;
+}
 
 void FillPattern(RasterBitmap& bitmap) {
   // A linear congruential generator seeded with 1, so every bitmap and every run gets the same
@@ -33,13 +60,18 @@
   for (int64_t i = 0; i < count; ++i) pixels[i] = state = state * 1664525u + 1013904223u;
 }
 
-void SetFramePixels(benchmark::State& state) {
-  // 592 × 442 = 261,664 pixels, or 1,046,656 bytes of 4-byte pixels per iteration.
-  const int64_t pixels = int64_t(kEditorWidth) * kEditorHeight;
+// Reports bytes and time per pixel for a benchmark that draws this many pixels per iteration.
+void SetPixelCounters(benchmark::State& state, int64_t pixels) {
+  // A pixel is 4 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
   // An inverted per-iteration rate, so the counter reads as time per pixel.
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetFramePixels(benchmark::State& state) {
+  // 592 × 442 = 261,664 pixels, or 1,046,656 bytes per iteration.
+  SetPixelCounters(state, int64_t(kEditorWidth) * kEditorHeight);
 }
 
 // The reference for the weight-1.0 copy: the same bytes through memcpy.
@@ -77,6 +109,26 @@
     ->Args({0x10000, 256})
     ->Args({0x10000, 200})
     ->Args({0x10001, 256});
+
+// A small piece cut from a larger source. Its rows are short, so clipping and
+// starting each row weigh more than they do in a whole frame.
+void BM_BlitRegion(benchmark::State& state, int32_t mode) {
+  MemBitmap source(kEditorWidth, kEditorHeight), dest(kEditorWidth, kEditorHeight);
+  FillPattern(source);
+  FillPattern(dest);
+  const FrameRegion& region = kRegions[state.range(0)];
+  const RasterRect& rect = region.rect;
+  // The full size even where the frame cuts the region off; RasterBlit does the clipping.
+  const RasterRect sourceRect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  for (auto _ : state) {
+    RasterBlit(&dest, &source, rect.left, rect.top, &sourceRect, 1.0f, mode);
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, VisiblePixels(rect));
+  state.SetLabel(region.label);
+}
+BENCHMARK_CAPTURE(BM_BlitRegion, copy, BlendCopy)->DenseRange(0, kRegionCount - 1);
+BENCHMARK_CAPTURE(BM_BlitRegion, source_alpha, UseSourceAlpha)->DenseRange(0, kRegionCount - 1);
 
 // The editor's own workload: the knob strip (mostly clear or opaque pixels)
 // drawn with source alpha onto the background.
@@ -94,9 +146,7 @@
     RasterBlit(&dest, knob.get(), 0, 0, nullptr, 1.0f, UseSourceAlpha);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(knob->Width()) * knob->Height(),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPixelCounters(state, int64_t(knob->Width()) * knob->Height());
 }
 BENCHMARK(BM_BlitKnobStrip);
 
@@ -111,6 +161,24 @@
   SetFramePixels(state);
 }
 BENCHMARK(BM_FillFrame)->Arg(256)->Arg(64)->Arg(100);
+
+// The regions of BM_BlitRegion, filled with one colour.
+void BM_FillRegion(benchmark::State& state, float weight) {
+  MemBitmap dest(kEditorWidth, kEditorHeight);
+  FillPattern(dest);
+  const FrameRegion& region = kRegions[state.range(0)];
+  const RasterRect& rect = region.rect;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  for (auto _ : state) {
+    RasterFill(&dest, rect.left, rect.top, width, height, 0xFF336699, weight, BlendCopy);
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, VisiblePixels(rect));
+  state.SetLabel(region.label);
+}
+BENCHMARK_CAPTURE(BM_FillRegion, solid, 1.0f)->DenseRange(0, kRegionCount - 1);
+BENCHMARK_CAPTURE(BM_FillRegion, quarter, 0.25f)->DenseRange(0, kRegionCount - 1);
 
 void BM_DecodeEditorImages(benchmark::State& state) {
   // Checks for the resources before timing, so a build without images skips rather than timing
